The two-device sync tests check only one way for a pull to break off part-way: an HTTP 500 on the third page. A first pull can also stop on an earlier page or on the short last one, and a later page can go unanswered or come back as something other than JSON. In each of these cases the ledger should keep the pages it has applied, report the right error, and resume from the stored cursor without fetching those pages again. Please cover them, and stop naming the test after page three.

The present test fills a ledger on A with 700 transactions, lets the first two pulls on B pass and answers the third with a 500. It then checks the error text, the number of pulls, the stored cursor and the 399 transactions already applied. After that it runs B again and expects the first pull to carry the same cursor and the table to reach 700. All of this is sound, but the values 2, 3 and 399 and the text "Pull failed (HTTP 500)" are fixed in the body, so the test covers one page and one kind of failure.

That matters because SyncEngine stores its cursor page by page. The promise worth testing is that whichever page fails, the pages before it survive and the next run begins right after them. A mistake that shows only after a single applied page, or only on the short final page, would pass the present test. So would one that stores or clears the cursor differently when a reply never comes or cannot be read.

I make the test data-driven, with three columns: how many pages succeed, which fault follows them, and which error text is expected. FakeFault is already declared as a metatype, and injectAfter already takes both a skip count and a fault, so no new helper is needed. Separate test functions for each failure would repeat the same setup and the same cursor checks, and would drift apart over time. A loop inside one test would be worse still, because B would already hold the rows after the first pass.

The expected numbers now follow from the number of good pages. SyncEngine::kPullPageSize is 200, and the existing figure of 399 after two pages shows that one of the first 400 rows is not a transaction; it is probably the account that manyTransactions creates. The count is therefore the good pages times the page size, minus one. With two good pages this still gives 3 pulls and 399 transactions, exactly what the present lines expect. With one good page it gives 2 pulls and 199 transactions, and with three it gives 4 pulls and 599.

The 701 rows make three full pages and a last one of 101 rows, which is why three good pages is the right value for the last-page case. It also lets me tighten the second run. Besides checking the cursor of its first pull, I compare its number of pulls with four minus the good pages. After a failure on page three the second run should make 2 pulls, and after a failure on the last page just 1. That pins down that the applied pages are not requested again, which the final count of 700 alone cannot show.

For the other kinds of failure I stay on page three and change only the fault. A hang should end with "Pull failed (HTTP 0)", and an HTML body with status 200 should end with "Pull failed: the reply was not a page of changes". I leave out a dropped connection on purpose. FakeHttpServer warns that the client resends a request when a reused connection drops before any answer, so a single drop on a later page could be repaired silently and the run would succeed.

The hang needs a short transfer timeout, or the test would probably sit through the client's normal one. I set 500 ms on B's client before its first run. It applies to every data row, which keeps the body free of a branch on the fault kind, and the fake server is local, so ordinary pages should arrive well within it. The fault is used up after one request, so the second run and converge() meet a healthy server.

The name failureOnPullPageThree would be false for two of the five data rows, so the test becomes failureOnALaterPullPage, and anyone who runs it by name has to use the new one. The comments that speak of pages one and two need the same correction, and afterPageTwo becomes a name that fits any page. The original case stays as the row for a 500 on page three, with every check it has today.

@@ -42,7 +42,8 @@
 
     void pushWithoutAnAnswer_data();
     void pushWithoutAnAnswer();
-    void failureOnPullPageThree();
+    void failureOnALaterPullPage_data();
+    void failureOnALaterPullPage();
     void failureOnPushBatchTwoOfThree();
     void hangFailsTheRunAtTheTimeOut();
     void unauthorizedThenRefreshed();
@@ -432,29 +433,51 @@
         QCOMPARE(row.version, 1);
 }
 
-void TestTwoDevices::failureOnPullPageThree()
-{
+void TestTwoDevices::failureOnALaterPullPage_data()
+{
+    QTest::addColumn<int>("goodPages");
+    QTest::addColumn<FakeFault>("fault");
+    QTest::addColumn<QString>("error");
+    // The account and its 700 transactions make three full pages and a short last one.
+    const QString serverError = QStringLiteral("Pull failed (HTTP 500)");
+    QTest::newRow("page two, 500") << 1 << FakeFault::status(500) << serverError;
+    QTest::newRow("page three, 500") << 2 << FakeFault::status(500) << serverError;
+    QTest::newRow("last page, 500") << 3 << FakeFault::status(500) << serverError;
+    QTest::newRow("page three, no answer") << 2 << FakeFault::hang() << QStringLiteral("Pull failed (HTTP 0)");
+    QTest::newRow("page three, not JSON") << 2 << FakeFault::notJson()
+                                          << QStringLiteral("Pull failed: the reply was not a page of changes");
+}
+
+void TestTwoDevices::failureOnALaterPullPage()
+{
+    QFETCH(int, goodPages);
+    QFETCH(FakeFault, fault);
+    QFETCH(QString, error);
     on(*m_a, [&] {
         manyTransactions(700);
         QVERIFY(m_a->settle());
     });
 
     http()->clearRequests();
-    // Two pulls pass and the third gets a 500.
-    injectAfter(http(), "GET", fakeSync()->pullPath(), 2, FakeFault::status(500));
+    // The good pages pass and the pull after them meets the fault.
+    injectAfter(http(), "GET", fakeSync()->pullPath(), goodPages, fault);
     on(*m_b, [&] {
+        // A short transfer timeout, for the page that is never answered.
+        m_b->api()->setTransferTimeout(500);
         QVERIFY(!m_b->sync());
-        QCOMPARE(m_b->engine->lastError(), QStringLiteral("Pull failed (HTTP 500)"));
-        QCOMPARE(pulls().size(), 3);
-        // Pages one and two are applied, and the cursor after page two is kept.
-        const QString afterPageTwo = pulls().at(2).query.queryItemValue(QStringLiteral("cursor"));
-        // The cursor reached after page two is kept, so pages one and two are not fetched again.
-        QCOMPARE(m_b->cursor(), afterPageTwo);
-        QCOMPARE(countWhere(QStringLiteral("transactions")), 399);
+        QCOMPARE(m_b->engine->lastError(), error);
+        QCOMPARE(pulls().size(), goodPages + 1);
+        // The failed pull asked for what follows the good pages; that cursor is kept.
+        const QString afterGoodPages = pulls().at(goodPages).query.queryItemValue(QStringLiteral("cursor"));
+        QCOMPARE(m_b->cursor(), afterGoodPages);
+        // The good pages are applied; one of their rows is the account.
+        QCOMPARE(countWhere(QStringLiteral("transactions")), goodPages * SyncEngine::kPullPageSize - 1);
 
         http()->clearRequests();
         QVERIFY(m_b->sync());
-        QCOMPARE(pulls().first().query.queryItemValue(QStringLiteral("cursor")), afterPageTwo);
+        QCOMPARE(pulls().first().query.queryItemValue(QStringLiteral("cursor")), afterGoodPages);
+        // Of the four pages, the good ones are not fetched again.
+        QCOMPARE(pulls().size(), 4 - goodPages);
         // The rerun resumes from that cursor and fills in the remaining transactions.
         QCOMPARE(countWhere(QStringLiteral("transactions")), 700);
     });
